The fake web view in the page tests accepts any handler removal. It ignores the token it is given, keeps the handler and only counts the call. A page that removes a handler with another event's token, or removes one event twice and forgets another, still reaches the expected count of eight. The view should accept a removal only with the token that event was registered under, let go of the handler then, and report any other removal. The tests should check which events a page registers, that none remain once it goes, and that re-attaching leaves the first view clean.

The fake view generates an add and a remove method for each event from one macro. The add side passes the handler and the token to `keep_handler`, together with `last_token_`. The remove side has an unnamed `EventRegistrationToken` parameter, increments `removed` and returns `S_OK`. So the token that the page gives back never reaches any code that could look at it, and the slot still holds the handler afterwards.

That makes the closing check of the registration test weaker than its comment. It resets the page and expects `removed` to be 8, with the remark that every handler goes with the page. What it really proves is that eight remove calls were made, not that they were the right eight. Tokens are easy to mix up, because they all have the same type and the compiler cannot tell one event's token from another's.

Take a page that swaps two tokens on its way out and calls `remove_NavigationStarting` with the token of `FrameNavigationStarting`, and the reverse. Today both calls count, `removed` reaches 8 and the test passes, although an engine that matches tokens would keep both handlers. With the token compared, the same page gives a `removed` of 6, two names in a list of stray removals and two events still registered. A page that removes `WebMessageReceived` twice and forgets `ProcessFailed` also gets 8 today. With the comparison it gets 7, one stray name, and `ProcessFailed` left over.

I want the view to remember, per event, the token it last handed out. A map from event name to token value does this with little code, because the macro already has the event name as a parameter and can turn it into a string. The map also answers a second question at no extra cost, namely which events are registered at this moment. I could wrap each slot in a small type that holds the handler and its token, but then the members such as `on_resource` and `on_message` would change type, and the places that fire them would probably need to follow. Keeping the slots as plain `ComPtr` members leaves those places alone.

The removal itself belongs in one member template, `drop_handler`, which takes the slot, the event name and the token. If the event has no entry, or the entry has another value, it records the name in `stray_removals` and returns `E_INVALIDARG`. Otherwise it erases the entry, empties the slot, increments `removed` and returns `S_OK`. I choose a recorded list over an expectation inside the fake, because the test can then state what it expects, and a failure shows the event names. The HRESULT for a stray removal is my choice for the double, not a claim about what the real engine returns.

With this, `removed` changes meaning slightly: it counts the removals that matched, not every call. The value 8 in the registration test becomes a stricter statement, and the comment on the member has to say so. The macro's comment, which says that remove only counts, also becomes false and has to change.

Emptying the slot matters as well as erasing the entry. The move assignment of `ComPtr` releases the pointer it held, so the view gives up its reference to the handler during the page's teardown, as a view that honours the removal would. If the handlers share the page's state, they are probably destroyed at that point while the page still holds that state itself. I expect no trouble there, but it is the one step whose timing differs from today. After it, a test must not fire an event on that view, because the slot is null.

If the same event is registered a second time, the map entry is overwritten with the newer token. A later removal with the older token is then reported as stray. That suits a double with one slot per event, and it would expose a page that registers an event twice by accident.

The registration test should first pin down which events are present after attaching: the eight names, and a size of 8 so that an unexpected ninth shows up too. After the page is reset, the map should be empty and the stray list should be empty. These checks name events, so a missing one is reported by its name rather than as a wrong number.

Attaching again deserves its own test, since there two views exist and the first one usually disappears from sight. Moving `view_` into a local variable before calling `attach` keeps the first view alive without any extra reference counting. Afterwards that view should have no registrations, no stray removals and an empty `on_message`, while the new one has eight registrations and a `removed` of 0. An `echo` call on the new view should then be answered there with `{"id":1,"result":{"echoed":"hi"}}`, and nothing should be posted to the first. Tokens probably start over on each view, so comparing them alone could not tell the two views apart, which is why the test looks at both maps.

@@ -199,7 +199,12 @@
   std::vector<std::wstring> scripts, filters, posted, executed, navigated;
   // What get_Source reports. load() sets it before firing the completion.
   std::wstring source = L"about:blank";
-  // Counts remove_ calls; the registration test expects eight once the page goes.
+  // The token of each event's current registration, by event name. A removal takes its entry out.
+  std::map<std::string, std::int64_t> registered;
+  // Events whose remove_ came with a token that is not their current registration's.
+  std::vector<std::string> stray_removals;
+  // Counts removals that matched their registration; the registration test expects eight once the
+  // page goes.
   int removed = 0;
 
   ComPtr<ICoreWebView2WebResourceRequestedEventHandler> on_resource;
@@ -238,13 +243,17 @@
   }
   HRESULT STDMETHODCALLTYPE Navigate(LPCWSTR uri) override { return navigated.emplace_back(uri), S_OK; }
 
-// Generates the add_/remove_ pair for one event: add keeps the handler in `slot`, and remove only
-// counts.
+// Generates the add_/remove_ pair for one event: add keeps the handler in `slot` and notes its
+// token, and remove empties the slot again when it is given that token.
 #define TARNVELLE_KEEP(event, slot, type)                                                         \
   HRESULT STDMETHODCALLTYPE add_##event(type* handler, EventRegistrationToken* token) override {  \
-    return keep_handler(slot, handler, token, last_token_);                                        \
+    const HRESULT kept = keep_handler(slot, handler, token, last_token_);                          \
+    registered[#event] = token->value;                                                             \
+    return kept;                                                                                   \
   }                                                                                                \
-  HRESULT STDMETHODCALLTYPE remove_##event(EventRegistrationToken) override { return ++removed, S_OK; }
+  HRESULT STDMETHODCALLTYPE remove_##event(EventRegistrationToken token) override {                \
+    return drop_handler(slot, #event, token);                                                      \
+  }
   TARNVELLE_KEEP(WebResourceRequested, on_resource, ICoreWebView2WebResourceRequestedEventHandler)
   TARNVELLE_KEEP(WebMessageReceived, on_message, ICoreWebView2WebMessageReceivedEventHandler)
   TARNVELLE_KEEP(NavigationStarting, on_navigation, ICoreWebView2NavigationStartingEventHandler)
@@ -291,6 +300,21 @@
   std::string last_posted() const { return posted.empty() ? std::string() : narrow(posted.back()); }
 
  private:
+  // Lets the handler go when `token` is the one its event was registered under. Any other token
+  // leaves the handler in place and is recorded as a stray removal.
+  template <class T>
+  HRESULT drop_handler(ComPtr<T>& slot, const char* event, EventRegistrationToken token) {
+    const auto found = registered.find(event);
+    if (found == registered.end() || found->second != token.value) {
+      stray_removals.emplace_back(event);
+      return E_INVALIDARG;
+    }
+    registered.erase(found);
+    slot = ComPtr<T>();
+    ++removed;
+    return S_OK;
+  }
+
   // The last token handed out.
   std::int64_t last_token_ = 0;
 };
@@ -404,6 +428,12 @@
 TEST_F(WebViewPageTest, RegistersScriptsSettingsAndTheAppOriginOnly) {
   // The only resource filter covers the app origin.
   EXPECT_EQ(view_->filters, std::vector<std::wstring>{L"tarnvelle-app://app/*"});
+  // One handler for each of these events, and for no other.
+  for (const char* event : {"WebResourceRequested", "WebMessageReceived", "NavigationStarting", "FrameNavigationStarting",
+                            "NavigationCompleted", "NewWindowRequested", "PermissionRequested", "ProcessFailed"}) {
+    EXPECT_EQ(view_->registered.count(event), 1u) << event;
+  }
+  EXPECT_EQ(view_->registered.size(), 8u);
   // Three start-up scripts, each one guarded to the app's top document.
   ASSERT_EQ(view_->scripts.size(), 3u);
   for (const std::wstring& script : view_->scripts) {
@@ -434,6 +464,25 @@
   // Destroying the page runs its removers.
   page_.reset();
   EXPECT_EQ(view_->removed, 8);  // every handler goes with the page
+  EXPECT_TRUE(view_->registered.empty());
+  EXPECT_EQ(view_->stray_removals, std::vector<std::string>{});
+}
+
+// The first page goes inside attach(). Its view is kept here to show what was left on it.
+TEST_F(WebViewPageTest, AttachingAgainLeavesNothingOnTheFirstView) {
+  const ComPtr<FakeView> first = std::move(view_);
+  attach({});
+  EXPECT_TRUE(first->registered.empty());
+  EXPECT_EQ(first->stray_removals, std::vector<std::string>{});
+  EXPECT_FALSE(first->on_message);
+
+  // The new view has its own handlers, and calls are answered there.
+  ASSERT_EQ(view_->registered.size(), 8u);
+  EXPECT_EQ(view_->removed, 0);
+  view_->load();
+  view_->message(LR"(c1 {"cmd":"echo","args":{"text":"hi"}})");
+  EXPECT_EQ(view_->last_posted(), R"({"id":1,"result":{"echoed":"hi"}})");
+  EXPECT_TRUE(first->posted.empty());
 }
 
 // ---- The interface's files --------------------------------------------------------------
